The input statement tests spell the logged text of the same calls by hand again and again. The `keybd_event` lines in the keyboard and paste tests differ only in key, scan code and a release flag, and the window tests repeat the lookup and rectangle lines. A wrong digit is hard to spot, and the check for a window at a left edge of 10000 only counts its calls. Each of these wordings should be written once, the expectations should read as presses, releases and lookups, and that window's calls should be compared in full.

The tests compare the log of the simulated desktop with expected strings, and two kinds of string are written out by hand many times. In the `Keyboard` and `TypeTextThroughTheClipboard` tests a key event is a full literal such as `"keybd_event(17, 29, 0, 0)"`. In `LocateWindow`, the two `FindWindowA` lines and the `GetWindowRect` line are spelled out once for 记事本 and again for the vanishing window.

The key events are the harder ones to read. The press and the release of one key differ in a single digit, the third argument, which is 0 for a press and 2 for a release. The fourth argument is 0 in every one of these literals. A reader has to find that digit in each string to know what the statement is expected to do, and a slip there is easy to overlook in review. So I want the expectation itself to say press or release, and to carry only the key code and the scan code.

I give the fixture `KeyEvent(vk, scan, flags)`, which words one call the way the log does, with `Press` and `Release` on top of it to fix the flag. The F10 case shows that nothing changes in what is compared. Today it expects `"keybd_event(121, 68, 0, 0)"` and `"keybd_event(121, 68, 2, 0)"`. With the helpers it is written `Press(121, 68), Release(121, 68)`, and these build exactly the same two strings. The explanation of the four arguments moves from the comment above `Keyboard` to `KeyEvent`, because the table no longer shows flags or extra info.

I could go further and add a helper that returns a whole click as a list. That would suit the A, F10 and ] cases, but not the paste sequence, where the V click sits in the middle of a longer list between two sleeps. Single strings fit into both kinds of braced list, so `Press` and `Release` are enough. `clickA` stays, since two cases share it.

For windows, `LocateCalls(title, window)` returns the three calls that a found window causes before any move: the lookup twice, then the reading of the rectangle. The vanishing window expects exactly these three, and its expectation shrinks from three wrapped lines with repeated `std::to_string(vanishing)` to one. For a handle of 131072 and the title 记事本, the helper gives `FindWindowA(NULL, "记事本") -> 131072` twice and then `GetWindowRect(131072)`, which are the first three strings the present literal list holds.

The 记事本 case also expects the move, so I append `"SetCursorPos(40, 50)"` to the list before comparing. I do not fold the move into the helper behind a flag or optional coordinates: the move is what tells the cases apart, and it should stay visible in the test. I also keep the literal 131072 instead of the value that `AddWindow` returns. The present check pins that number, and replacing it with the returned handle would loosen the check.

The window named far is where the repetition has cost some precision. Its comment says two lookups and the rectangle but no move, yet the check only asks that `far.size()` is 3. Three calls in another order, or with a move in place of the second lookup, would pass. Writing out the long strings for a third time was probably not attractive. With the helper, the whole list can be compared in one line, so I keep the handle from `AddWindow` and expect `LocateCalls("far", far)`. The check on `LocatedTop` being 20 stays as it is.

This stricter comparison should hold with the program as it stands. The comment already names the three calls, and the vanishing window goes through the same statement with the lookups first and the rectangle last. The top field receives the real 20, so the rectangle is read from the window that was found. The old name `far` held the list of calls; it now holds the handle, and the comparison takes the result of `Calls` directly, so the two uses do not clash.

One risk of building expected text is that a mistake in a helper affects many cases at once. Here that is harmless, because the other side of each comparison is the text that the desktop logs and not something the helper produces. A wrong separator in `KeyEvent` would make each of these key cases fail at once instead of hiding a fault. The helpers also only build strings and check nothing themselves, so a failing `EXPECT_EQ` is still reported at the line of its own case.

No new test is needed, because the existing cases exercise each helper. The keyboard table covers a press alone, a release alone and full clicks, including the ] key with scan code 0. The paste test mixes the helpers with plain literals such as `"Sleep(100)"`, which works because each element of the list converts to `std::string`. Its order of calls stays the same: control goes down first and comes up last, with a sleep on both sides of V.

@@ -33,6 +33,22 @@
     return out;
   }
   using Calls_t = std::vector<std::string>;
+
+  // One keybd_event call as the log words it. The arguments are key code, scan code, flags and
+  // extra info, which is always 0 here; flag 2 means release.
+  static std::string KeyEvent(int vk, int scan, int flags) {
+    return "keybd_event(" + std::to_string(vk) + ", " + std::to_string(scan) + ", " + std::to_string(flags) + ", 0)";
+  }
+  static std::string Press(int vk, int scan) { return KeyEvent(vk, scan, 0); }
+  static std::string Release(int vk, int scan) { return KeyEvent(vk, scan, 2); }
+
+  // The calls 定位窗口[title] makes for a window it finds, before any move: the window is looked up
+  // twice, then its rectangle is read.
+  static Calls_t LocateCalls(const std::string& title, WindowHandle window) {
+    const std::string handle = std::to_string(window);
+    const std::string lookup = "FindWindowA(NULL, \"" + title + "\") -> " + handle;
+    return {lookup, lookup, "GetWindowRect(" + handle + ")"};
+  }
 };
 
 // Flags 2 and 4 press and release the left button, 8 and 16 the right. A double click is two such
@@ -57,25 +73,25 @@
   EXPECT_TRUE(desk.RightButtonDown());  // stays down after the run
 }
 
-// The arguments are key code, scan code, flags and extra info; flag 2 means release. In 键盘[]]单击
-// the first ] is the key name (221), so the bracket that closes the name is the second one.
+// Press and Release take the key code and the scan code. In 键盘[]]单击 the first ] is the key name
+// (221), so the bracket that closes the name is the second one.
 TEST_F(InputTest, Keyboard) {
-  const Calls_t clickA = {"keybd_event(65, 30, 0, 0)", "keybd_event(65, 30, 2, 0)"};
+  const Calls_t clickA = {Press(65, 30), Release(65, 30)};
   struct Case {
     const char* line;
     Calls_t expected;
   } cases[] = {
       {"键盘[A]单击", clickA},
       {"键盘[A]单击^L■", clickA},
-      {"键盘[CONTROL]按下", {"keybd_event(17, 29, 0, 0)"}},
-      {"键盘[CONTROL]弹起", {"keybd_event(17, 29, 2, 0)"}},
-      {"键盘[F10]单击", {"keybd_event(121, 68, 0, 0)", "keybd_event(121, 68, 2, 0)"}},
+      {"键盘[CONTROL]按下", {Press(17, 29)}},
+      {"键盘[CONTROL]弹起", {Release(17, 29)}},
+      {"键盘[F10]单击", {Press(121, 68), Release(121, 68)}},
       {"键盘[A]", {}},
       {"键盘A单击", {}},  // no "]": no action word
       {"键盘[A]双击", {}},
       {"键盘[a]单击", {}},  // no key name: nothing is sent
       {"键盘鼠标锁定", {}},
-      {"键盘[]]单击", {"keybd_event(221, 0, 0, 0)", "keybd_event(221, 0, 2, 0)"}},
+      {"键盘[]]单击", {Press(221, 0), Release(221, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,10 +125,10 @@
 TEST_F(InputTest, LocateWindow) {
   desk.AddWindow("记事本", {40, 50, 400, 300});
   desk.AddWindow("", {7, 8, 9, 9});
-  desk.AddWindow("far", {10000, 20, 10100, 40});
-  EXPECT_EQ(Calls("定位窗口[记事本]"),
-            Calls_t({"FindWindowA(NULL, \"记事本\") -> 131072", "FindWindowA(NULL, \"记事本\") -> 131072",
-                     "GetWindowRect(131072)", "SetCursorPos(40, 50)"}));
+  const WindowHandle far = desk.AddWindow("far", {10000, 20, 10100, 40});
+  Calls_t located = LocateCalls("记事本", 131072);
+  located.push_back("SetCursorPos(40, 50)");
+  EXPECT_EQ(Calls("定位窗口[记事本]"), located);
   EXPECT_EQ(fields.LocatedLeft, 40);
   EXPECT_EQ(fields.LocatedTop, 50);
   // An empty title finds the window whose title is empty.
@@ -123,10 +139,9 @@
   EXPECT_EQ(fields.LocatedLeft, 10000);
   EXPECT_EQ(fields.LocatedTop, 10000);
   // A left edge of exactly 10000 looks like "not found".
-  Calls_t far = Calls("定位窗口[far]");
   // Two lookups and the rectangle, but no move. The top field still gets the real 20, so a left
   // field of 10000 is enough to stop the move.
-  EXPECT_EQ(far.size(), 3u);
+  EXPECT_EQ(Calls("定位窗口[far]"), LocateCalls("far", far));
   EXPECT_EQ(fields.LocatedTop, 20);
   // The title is looked up as Windows does, without regard to the case of letters.
   desk.AddWindow("Untitled - Notepad", {60, 70, 200, 200});
@@ -134,9 +149,7 @@
   // Gone after both lookups, before its rectangle was read: not found, no move to (0, 0).
   const WindowHandle vanishing = desk.AddWindow("vanishing", {300, 310, 400, 400});
   desk.VanishAfterLookups(vanishing, 2);
-  EXPECT_EQ(Calls("定位窗口[vanishing]"), Calls_t({"FindWindowA(NULL, \"vanishing\") -> " + std::to_string(vanishing),
-                                                   "FindWindowA(NULL, \"vanishing\") -> " + std::to_string(vanishing),
-                                                   "GetWindowRect(" + std::to_string(vanishing) + ")"}));
+  EXPECT_EQ(Calls("定位窗口[vanishing]"), LocateCalls("vanishing", vanishing));
   EXPECT_EQ(fields.LocatedLeft, 10000);
   EXPECT_EQ(fields.LocatedTop, 10000);
 }
@@ -207,11 +220,11 @@
   // The clipboard is emptied in one open and close, then opened again and filled. Control (17)
   // goes down before V (86) and comes up last, with a sleep of 100 on both sides of V.
   const Calls_t expected = {
-      "OpenClipboard(65552)",      "EmptyClipboard()",          "CloseClipboard()",
-      "OpenClipboard(65552)",      "EmptyClipboard()",          "SetClipboardData(CF_TEXT, \"你好abc\")",
-      "CloseClipboard()",          "keybd_event(17, 29, 0, 0)", "Sleep(100)",
-      "keybd_event(86, 47, 0, 0)", "keybd_event(86, 47, 2, 0)", "Sleep(100)",
-      "keybd_event(17, 29, 2, 0)"};
+      "OpenClipboard(65552)", "EmptyClipboard()", "CloseClipboard()",
+      "OpenClipboard(65552)", "EmptyClipboard()", "SetClipboardData(CF_TEXT, \"你好abc\")",
+      "CloseClipboard()",     Press(17, 29),      "Sleep(100)",
+      Press(86, 47),          Release(86, 47),    "Sleep(100)",
+      Release(17, 29)};
   const uint64_t before = desk.Now();
   EXPECT_EQ(Calls("输入文字[你好abc]"), expected);
   EXPECT_EQ(desk.Now() - before, 200u);
